In the preset browser the arrow keys move the selection one row per press, so crossing a long preset list by keyboard is slow. Page Up and Page Down should move it by a screenful, and Home and End should jump to the first and last shown preset.

In keyPressed, upKey and downKey call presetList->moveSelection with -1 or 1, and the next branch deals with returnKey. Neither branch matches pageUpKey, pageDownKey, homeKey or endKey, so those presses select nothing here. The list box cannot make up for this, because its own keyPressed returns false and leaves every key to the browser. That keeps the keys the same whichever of the two holds the keyboard, but it also drops the paging that juce::ListBox would otherwise provide. The natural place for these keys is therefore next to the arrow branch.

For paging I reuse moveSelection with a larger delta, since its contract is to keep the result inside the list. The delta comes from getNumRowsOnScreen, so it follows the current height and row height of the list instead of a fixed number. That count can be zero when the column is very short, so I raise it to at least one; otherwise Page Down would do nothing. For Home and End I call selectRow instead of moveSelection with a huge delta. With no row selected, moveSelection picks row 0 in either direction, which would be wrong for End.

Take 50 shown presets, 12 rows on screen and row 10 selected. Today Page Down leaves row 10 selected; with the new branch the delta is 12 and row 22 is selected. From row 45 the same key aims at row 57 and is kept at row 49. End selects row 49 even when nothing was selected before, and Home selects row 0. While a search narrows the list, getNumRows probably counts the filtered rows, so End stops at the last match.

In an empty list lastRow is -1, so Home and End select nothing. They still return true, as the arrow branch does without looking at the row count, so these four keys no longer pass on to a parent component from this point. A test should pin down both ends of the list, End without a selection, the empty list, and a page step compared with getNumRowsOnScreen. It should also check that typing in the search box keeps Home and End for the caret.

@@ -87,6 +87,15 @@
     metadataPanel->showMetadata (m.name, m.author, m.date, m.category, m.description);
 }
 
+namespace
+{
+/** The rows Page Up and Page Down move by: as many as fit in the list, at least one. */
+int rowsPerPage (const juce::ListBox& listBox)
+{
+    return juce::jmax (1, listBox.getNumRowsOnScreen());
+}
+} // namespace
+
 bool SimplePresetTabs::keyPressed (const juce::KeyPress& key)
 {
     // The list is locked while the form edits, whichever of the form's controls holds the
@@ -105,6 +114,20 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         presetList->moveSelection (code == juce::KeyPress::upKey ? -1 : 1);
+        return true;
+    }
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const auto page = rowsPerPage (presetList->getListBox());
+        presetList->moveSelection (code == juce::KeyPress::pageUpKey ? -page : page);
+        return true;
+    }
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // Not moveSelection: without a selection it picks the first row, for End too.
+        const auto lastRow = presetList->getModel().getNumRows() - 1;
+        if (lastRow >= 0)
+            presetList->selectRow (code == juce::KeyPress::homeKey ? 0 : lastRow);
         return true;
     }
     if (code == juce::KeyPress::returnKey)
